Filling a surface does nothing unless its format is A8R8G8B8 or X8R8G8B8, although PixelStore promises fills for 32-bit colour formats. A8B8G8R8, X8B8G8R8, A2R10G10B10, A2B10G10R10 and G16R16 surfaces silently keep their old contents, so anything that reads them back sees stale pixels. Fills on these five formats should store the requested colour in the surface's own channel layout. Fills that work today must give the same bytes.

The cause is the guard at the top of `fill`: it returns unless `format_` is `D3DFMT_A8R8G8B8` or `D3DFMT_X8R8G8B8`. The declaration of `fill` says that it works for 32-bit colour formats and that other formats keep their contents, so the guard is narrower than the promise. The function returns void, so a caller cannot tell that a fill on an A8B8G8R8 surface was dropped.

Simply admitting more formats in the guard would be wrong, because the loop copies `color` unchanged and a `D3DCOLOR` is always ARGB. On A8B8G8R8 that would swap red and blue, and on the ten-bit and sixteen-bit formats the bits would land in the wrong channels. The colour therefore has to be converted to the format's own word first. I do this in one helper, `packColor`, which returns an empty optional for a format it does not handle. The same switch then decides both whether a format can be filled and what is written, so the two cannot drift apart. Converting once before the loops also leaves the clipping and the four-byte copy per pixel as they are.

Take the colour 0x80FF4020. On an A8B8G8R8 surface the present code writes nothing; the new code stores 0x802040FF, which is the bytes FF 40 20 80 in little-endian memory. On A2R10G10B10 the result is 0xBFF40480: alpha 0x80 becomes 2, red 0xFF becomes 0x3FF, green 0x40 becomes 0x101 and blue 0x20 becomes 0x80. On A8R8G8B8 the word is still 0x80FF4020.

Widening needs some care, because a plain shift would turn 0xFF into 0x3FC, which is not full intensity. Repeating the top bits in the freed low bits maps 0 to 0 and 0xFF to 0x3FF, and multiplying by 0x101 does the same job for sixteen bits. Two-bit alpha takes the top two bits of the eight, so opaque stays opaque. G16R16 has no blue or alpha, so those channels are dropped. For X8B8G8R8 the unused byte receives the alpha value, just as X8R8G8B8 already does. Formats outside the switch, such as R5G6B5 or DXT1, still return before any write. I also leave the floating-point formats out, since they would need a real numeric conversion rather than rearranged bits.

A test should fill part of a surface in each of the five formats with a colour whose four channels all differ, then compare the stored words, because a grey would hide a red and blue swap. It should also check that pixels outside the rectangle are untouched, that 0xFFFFFFFF gives all bits set in these formats, that the two formats handled today keep their bytes, and that an R5G6B5 surface remains unchanged.

@@ -10,9 +10,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace gpu::recording {
 namespace {
+
+// Repeats the top bits in the new low ones, so that 0 stays 0 and 0xFF becomes 0x3FF.
+constexpr std::uint32_t widenTo10Bits(std::uint32_t channel) {
+    return (channel << 2) | (channel >> 6);
+}
+
+// The word that a pixel of the format holds for an ARGB colour; empty for formats that cannot be
+// filled. An unused X byte receives the alpha.
+std::optional<std::uint32_t> packColor(D3DFORMAT format, D3DCOLOR color) {
+    const std::uint32_t a = color >> 24;
+    const std::uint32_t r = (color >> 16) & 0xFFu;
+    const std::uint32_t g = (color >> 8) & 0xFFu;
+    const std::uint32_t b = color & 0xFFu;
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        return color;
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+        return (a << 24) | (b << 16) | (g << 8) | r;
+    case D3DFMT_A2R10G10B10:
+        return ((a >> 6) << 30) | (widenTo10Bits(r) << 20) | (widenTo10Bits(g) << 10) |
+               widenTo10Bits(b);
+    case D3DFMT_A2B10G10R10:
+        return ((a >> 6) << 30) | (widenTo10Bits(b) << 20) | (widenTo10Bits(g) << 10) |
+               widenTo10Bits(r);
+    case D3DFMT_G16R16:
+        // Multiplying by 0x101 repeats the byte: 0x40 becomes 0x4040.
+        return ((g * 0x101u) << 16) | (r * 0x101u);
+    default:
+        return std::nullopt;
+    }
+}
 
 bool isCompressed(D3DFORMAT format) {
     return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 ||
@@ -73,7 +107,8 @@
 }
 
 void PixelStore::fill(const os::Rect& rect, D3DCOLOR color) {
-    if (format_ != D3DFMT_A8R8G8B8 && format_ != D3DFMT_X8R8G8B8) {
+    const std::optional<std::uint32_t> packed = packColor(format_, color);
+    if (!packed) {
         return;
     }
     // A rectangle wholly outside ends up with left >= right or top >= bottom, so the loops write
@@ -85,7 +120,7 @@
     for (int y = top; y < bottom; ++y) {
         std::byte* row = bytes_.data() + static_cast<std::size_t>(y) * pitch_;
         for (int x = left; x < right; ++x) {
-            std::memcpy(row + static_cast<std::size_t>(x) * 4, &color, 4);
+            std::memcpy(row + static_cast<std::size_t>(x) * 4, &*packed, 4);
         }
     }
 }
